The kit tests repeat the same steps by hand. Two tests parse a saved kit, alter one of its elements and write it out again, and they dereference the parsed result unchecked, so a save that goes wrong crashes the run instead of failing a test. Comparing a slot's pcm data is spelled out three times. The list of kits that must be refused is assembled in two different ways, and writing the bad UTF-8 kit is not checked at all. Please remove this repetition and make those failures readable, while keeping every existing check and all covered cases.

The repetition falls into three groups: making a modified copy of a saved kit, checking what a sample slot holds, and collecting the files that `loadKit` must refuse. Each group is small, but in each one the handwritten version also handles failure poorly. I want to fix both at once, because giving a step a single home also gives its failure handling a single home.

The first group appears in the damaged-sample test and in the test for a kit without a name. Both call `juce::parseXML` on a file in the kit folder, look up one child element, change attributes on it and pass `xml->toString()` to `writeFile`. The damaged-sample test uses the `SAMPLES` child and the other test uses `PRESETS`. Everything else in the sequence is the same, apart from the file names and the attributes being set.

Neither test checks the pointers it gets. `juce::parseXML` returns an empty pointer for something it cannot parse, and `getChildByName` returns a null pointer when the child is absent. The damaged-sample test goes straight to `lanes->getNumChildElements()`, and the other goes straight to `setAttribute` on the lookup result. If `saveKit` ever wrote a document without `SAMPLES`, the test binary would probably crash there, and the tests that come after it would not run.

I therefore add a fixture method, `writeAltered`, which takes the saved file name, the new file name, the child tag and a callable that changes the child. It checks that the child was found, with a message that names the kit and the tag, and only then runs the callable and writes the copy. When the child is missing it returns the target path without writing anything, so the `ASSERT_TRUE` on `loadKit` that follows in each test should stop that test in the ordinary way.

A concrete case is `Inner.klkit` saved without its `PRESETS` element. With the present lines, the lookup gives a null pointer and `setAttribute` is called through it. With the new lines, the expectation fails with the text "Inner.klkit has no PRESETS", and `Outer Name.klkit` is never created. For a healthy kit, both versions set `KIT` to an empty string and write the same document, so the test still exercises the fallback to the file name.

I considered a smaller helper that only parses the kit and returns the document. It would leave the child lookup, its null check and the final write in each test, and those are most of what is repeated. A callable fits the fixture better, since `editPattern` already takes a lambda in these tests. I make the callable a template parameter, so no `std::function` and no extra include are needed.

The lambda has one consequence that needs care. The damaged-sample test asserts that `SAMPLES` has exactly 2 children before it touches the first one. Inside a lambda, a failing `ASSERT_EQ` only returns from the lambda, and the test body would carry on with an undamaged copy. To keep the present behaviour, where a wrong count stops the test, I follow the call with `ASSERT_FALSE (HasFailure())`. That also stops the test when the `SAMPLES` element itself is missing.

The second group is the pair of a null check and a `pcm` comparison. It appears once in the round-trip test, for slot 0 against a 2000-sample ramp, and twice in the damaged-sample test, for slot 0 against a 300-sample ramp and slot 1 against a 1000-sample ramp. A new fixture method, `expectPcm`, takes the slot and the expected sample and performs both steps, with the slot number in the failure message.

I pass the expected sample as a `klonkar::sample::Data` rather than a length and a rate. The `ramp` helper stores its rate in `sampleRate`, but the rate has no effect on the values it puts in `pcm`. A signature that took a rate would suggest that the rate is being compared, which it is not today. With `expectPcm (1, *ramp (1000, 44100.0))`, the call shows where the data comes from, and the method's name says that only `pcm` is checked.

There is a small difference in what happens after a failure. At present, an empty slot 0 in the damaged-sample test ends the test at its `ASSERT_NE`, so nothing is learned about slot 1. In the new version, the assertion returns from `expectPcm` alone, the failure is still recorded, and the checks on the name and on slot 1 still run. This is safe because the remaining lines do not dereference slot 0, and the test fails in both versions.

The third group is the list of refused files. Most entries are made inside the initialiser, but the bad UTF-8 kit is pushed as a bare path and then written through `files.back().replaceWithData`, whose result is discarded. The oversized kit is created further down and pushed last. A reader has to follow the vector through three later statements to learn what it contains, and its comment has to describe the last two entries separately.

The discarded result is a real gap. Suppose the write of `bad.klkit` fails and leaves no file behind. The present lines then hand `loadKit` a path with nothing at it, which is the same situation as the `missing.klkit` entry, and that one is already expected to be refused. The loop would pass without the bytes 0xC0 0x80 ever being read. I add `writeBytes`, a counterpart of `writeFile` for content that is not valid text, which expects the write to succeed, so the same situation fails the test.

The oversized file keeps its own `ASSERT_TRUE` around `writePadded`, since going on without it would waste the rest of the test. I create it just before the list, still one byte over 64 MiB, which is 67108865 bytes. With both files available as expressions, the vector can be complete in its initialiser and `const`. The order in which files are tried stays the same, with the bad bytes second to last and the oversized file last, and I reword the comment so that it matches the single list.

I leave `SamplesUnderOtherLettersAreNotTheKitsSamples` as it is, because it replaces tag text rather than altering an attribute on a parsed element, and `writeAltered` does not suit that. No production code has to change. These are tests themselves, so what needs pinning down is that each assertion about names, slots, `pcm` and refusals survives with the same expected values, and that holds for the lines I replace.

@@ -52,6 +52,40 @@
         const auto file = home.folder().getChildFile (name);
         EXPECT_TRUE (file.replaceWithText (text));
         return file;
+    }
+
+    // The counterpart of writeFile for content that is not valid text.
+    juce::File writeBytes (const juce::String& name, const juce::MemoryBlock& bytes) const
+    {
+        const auto file = home.folder().getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        return file;
+    }
+
+    // Writes a copy of a saved kit into the temporary home after `change` has altered the child
+    // element `tag` of its document. A kit that cannot be parsed or lacks that element fails the
+    // test; nothing is written then, but the path is still returned.
+    template <typename Change>
+    juce::File writeAltered (const juce::String& savedName, const juce::String& name, const juce::String& tag,
+                             Change&& change) const
+    {
+        const auto xml = juce::parseXML (kit (savedName));
+        auto* child = xml != nullptr ? xml->getChildByName (tag) : nullptr;
+        EXPECT_NE (child, nullptr) << savedName << " has no " << tag;
+        if (child == nullptr)
+            return home.folder().getChildFile (name);
+
+        change (*child);
+        return writeFile (name, xml->toString());
+    }
+
+    // Checks that a slot holds a sample with the same pcm data as `expected`. An empty slot fails
+    // the test without being read.
+    void expectPcm (int slot, const klonkar::sample::Data& expected) const
+    {
+        const auto& sample = k.sampleOwned[(size_t) slot];
+        ASSERT_NE (sample, nullptr) << "slot " << slot;
+        EXPECT_EQ (sample->pcm, expected.pcm) << "slot " << slot;
     }
 
     // Moves everything a kit holds away from what `k` had when the kit was saved.
@@ -198,9 +232,8 @@
     EXPECT_EQ (documentOf (k), saved);
     EXPECT_EQ (k.kitName, "Everything");
     EXPECT_EQ (k.bankName[2], "Mine");
-    ASSERT_NE (k.sampleOwned[0], nullptr);
     // The sample data itself comes back: pcm equals a fresh 2000-sample ramp at 44100 Hz.
-    EXPECT_EQ (k.sampleOwned[0]->pcm, ramp (2000, 44100.0)->pcm);
+    expectPcm (0, *ramp (2000, 44100.0));
     // Slot 1 was filled by changeEverything, and the kit holds no sample there, so loading empties
     // it.
     EXPECT_EQ (k.sampleOwned[1], nullptr);
@@ -218,13 +251,18 @@
     k.setLaneSample (1, ramp (1000, 44100.0), "kit snare");
     ASSERT_TRUE (k.saveKit ("Samples"));
 
-    auto xml = juce::parseXML (kit ("Samples.klkit"));
-    auto* lanes = xml->getChildByName ("SAMPLES");
-    ASSERT_EQ (lanes->getNumChildElements(), 2);
-    // Both the pcm data and the sample rate of the first stored sample are made unreadable.
-    lanes->getChildElement (0)->setAttribute ("pcm", "4000.%%%%");
-    lanes->getChildElement (0)->setAttribute ("sr", "nan");
-    const auto file = writeFile ("Damaged.klkit", xml->toString());
+    const auto file = writeAltered (
+        "Samples.klkit", "Damaged.klkit", "SAMPLES",
+        [] (juce::XmlElement& lanes)
+        {
+            ASSERT_EQ (lanes.getNumChildElements(), 2);
+            // Both the pcm data and the sample rate of the first stored sample are made unreadable.
+            auto* first = lanes.getChildElement (0);
+            first->setAttribute ("pcm", "4000.%%%%");
+            first->setAttribute ("sr", "nan");
+        });
+    // The assertion above only leaves the lambda, so the test itself is stopped here.
+    ASSERT_FALSE (HasFailure());
 
     // Before the load: other samples in slots 0 (which the kit damages) and 2 (which it does not name).
     k.setLaneSample (0, ramp (300, 22050.0), "mine");
@@ -232,13 +270,11 @@
     k.setLaneSample (2, ramp (400, 22050.0), "hat");
 
     ASSERT_TRUE (k.loadKit (file));
-    ASSERT_NE (k.sampleOwned[0], nullptr);
     // Slot 0 still holds the 300-sample ramp loaded just before, with its name.
-    EXPECT_EQ (k.sampleOwned[0]->pcm, ramp (300, 22050.0)->pcm);
+    expectPcm (0, *ramp (300, 22050.0));
     EXPECT_EQ (k.sampleName[0], "mine");
-    ASSERT_NE (k.sampleOwned[1], nullptr);
     // Slot 1 was empty before the load and takes the kit's undamaged 1000-sample ramp.
-    EXPECT_EQ (k.sampleOwned[1]->pcm, ramp (1000, 44100.0)->pcm);
+    expectPcm (1, *ramp (1000, 44100.0));
     // Slot 2 is not named in the kit, so it is emptied.
     EXPECT_EQ (k.sampleOwned[2], nullptr);
 }
@@ -263,10 +299,9 @@
 TEST_F (KitFiles, AKitWithoutANameIsNamedAfterItsFile)
 {
     ASSERT_TRUE (k.saveKit ("Inner"));
-    auto xml = juce::parseXML (kit ("Inner.klkit"));
     // An empty KIT attribute makes the kit take its file name without the extension.
-    xml->getChildByName ("PRESETS")->setAttribute ("KIT", "");
-    const auto file = writeFile ("Outer Name.klkit", xml->toString());
+    const auto file = writeAltered ("Inner.klkit", "Outer Name.klkit", "PRESETS",
+                                    [] (juce::XmlElement& presets) { presets.setAttribute ("KIT", ""); });
 
     ASSERT_TRUE (k.loadKit (file));
     EXPECT_EQ (k.kitName, "Outer Name");
@@ -299,10 +334,15 @@
     badUtf8[100] = (char) 0xC0;
     badUtf8[101] = (char) 0x80;
 
-    // The files below are empty, cut in half, under another root, with a duplicated value
-    // attribute, nested 5000 deep, missing, a folder and, after these, bad bytes and oversized.
-    // Every one must be refused.
-    std::vector<juce::File> files{
+    // One byte over 64 MiB: a valid kit padded with white space.
+    const auto huge = home.folder().getChildFile ("huge.klkit");
+    // 64 MiB is 67108864 bytes, so the padded file is 67108865 bytes.
+    ASSERT_TRUE (writePadded (huge, good, (juce::int64) 64 * 1024 * 1024 + 1));
+
+    // After the lane preset, the files below are empty, cut in half, under another root, with a
+    // duplicated value attribute, nested 5000 deep, missing, a folder, with bad bytes and
+    // oversized. Every one must be refused.
+    const std::vector<juce::File> files{
         KlonkarProcessor::presetFolder (1).getChildFile ("Snare.klpreset"),
         writeFile ("empty.klkit", ""),
         writeFile ("half.klkit", good.substring (0, good.length() / 2)),
@@ -312,15 +352,9 @@
                                      juce::String::repeatedString ("</A>", 5000) + "</KLONKAR>"),
         home.folder().getChildFile ("missing.klkit"),
         KlonkarProcessor::kitFolder(),
+        writeBytes ("bad.klkit", badUtf8),
+        huge,
     };
-    files.push_back (home.folder().getChildFile ("bad.klkit"));
-    files.back().replaceWithData (badUtf8.getData(), badUtf8.getSize());
-
-    // One byte over 64 MiB: a valid kit padded with white space.
-    const auto huge = home.folder().getChildFile ("huge.klkit");
-    // 64 MiB is 67108864 bytes, so the padded file is 67108865 bytes.
-    ASSERT_TRUE (writePadded (huge, good, (juce::int64) 64 * 1024 * 1024 + 1));
-    files.push_back (huge);
 
     for (const auto& file : files)
         EXPECT_FALSE (k.loadKit (file)) << file.getFileName();
